When a skinned progress bar check fails, the output rarely says what went wrong. A picture comparison reports only a count of differing pixels, rectangles come out as raw bytes, and neither the repaint counts nor the empty-bar checks show the range and position the bar held. Make failures of the picture, rectangle, empty-bar and repaint-count checks explain themselves: where the wrong pixels lie, readable rectangles, and the bar's range, position, filled share and geometry at that moment. What passes and what fails must stay the same, so that a failure can be understood from the log alone.

The picture checks in the progress bar tests all have the form EXPECT_EQ(mismatches(...), 0). The mismatches() helper returns an int, the number of non-key pixels in the render that the grab does not reproduce. On failure the log therefore holds the expression text, one number and a zero. That tells me the picture is wrong, but not whether the error is a single column at the edge of the bar, a missing frame or a completely different image.

The rectangle checks have a different gap. EXPECT_EQ on two QRect values needs a way to print them, and the test framework has none for this type, so it probably falls back to dumping the object's bytes. Someone who sees the content rectangle differ from the control's rectangle less the frame margins would have to decode integers from that dump. The margins come from the skin, so they are not in the test source either.

The third gap is the state of the bar. The test changes the maximum, the position and then the minimum on one object, and the expected look follows from all three. The isEmpty() checks print only false where true was expected, and the paint counts print two integers. In both cases the first question is which share the bar computed, and the log does not answer it.

I want three small local helpers. describeRect turns a QRect into its corner and size. describeBar writes Min, Max, Position, the fraction, contentRect and barRect in one line, all through public const members of TSeSkinProgressBar. showsRender wraps the picture comparison and returns an AssertionResult, which EXPECT_TRUE prints when the result is a failure.

In showsRender the verdict has to remain the one that mismatches() gives. I call it first with exactly the grab, render, area and offset it receives today, and return success only when the count is 0. Writing a second comparison loop with its own rule for key pixels and alpha would be easy, but the two rules could drift apart, and then the explanation could contradict the result. When the count is not 0, I ask mismatches() again about one pixel at a time and unite the pixels that it counts into a rectangle.

That rectangle needs care with coordinates. The area is given in render coordinates, while the bar object's render is compared at filled.topLeft() in the grab. The location is useful only if it can be compared with barRect, so each wrong pixel is shifted by the offset before it is united. The scan must also be limited to the overlap of the area with the render, because mismatches() clips in the same way. A default QRect is null and uniting it with another rectangle gives that other rectangle, so the first wrong pixel needs no special case.

As an example, take the half-full bar with range 0 to 100 and position 50, and suppose the bar is painted one column too wide, so that 16 pixels of the frame render at column 104 are wrong. Today the log says that mismatches(...) is 16 and that 0 was expected. With the helper it says "16 pixels differ, all within (104, 0 1x16) of the grab", followed by the range, the position, the share 0.5 and both rectangles. A single column directly after the bar points to the rounding of its width.

For the empty bar, take position 150 with the maximum still at 100. If barRect() wrongly had a width, the present check would report only that isEmpty() was false. The new message begins "range 0..100, position 150, share" and then gives the computed share and the rectangles. A share of 0 with a wide bar rectangle would put the fault in the layout, whereas a share of 1 would mean that the position had been clamped. The case with the minimum at -10 and position 50 reads in the same way.

I considered a SCOPED_TRACE at the top of each test instead of a message on each check. A trace text is built when the trace is created, so it would show the bar before the later setMax, setMin and setPosition calls and could mislead. Streaming describeBar(bar) into the individual assertion reads the state at the moment of the failure. It also costs nothing when the check passes, because the framework evaluates the streamed operands only on failure.

I also considered giving QRect a PrintTo function, so that every EXPECT_EQ would print it properly. The framework looks such a function up in the type's own namespace, which is the global one here. A definition in a single test source would give the same framework templates different meanings across the test program if other sources compare rectangles too. A plainly named function in the unnamed namespace avoids that risk, at the price of being called explicitly. If the picture helper proves useful to other controls, it could move to the shared test support later.

The repaint test needs only the state appended. The counts themselves are already printed by EXPECT_EQ, but a missing repaint after setPosition(40) has two possible causes: the share was not seen as changed, or the paint was merely scheduled. The position and share in the message help to separate them. The note about painting before returning moves to its own line above the check, since the longer statement leaves little room beside it.

Nothing here should change a result: every comparison keeps its operands, and the picture checks still pass exactly when the count is 0. The string building needs the standard sstream and string headers. I would not add a test for the helpers themselves, but I would check their wording once by temporarily giving an expectation a wrong value and reading the output.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace lanseek::skin;
 using namespace lanseek::test;
@@ -22,6 +25,43 @@
 }
 
 namespace {
+
+// A rectangle for a failure message: its top-left corner and its size.
+std::string describeRect(const QRect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.x() << ", " << rect.y() << ' ' << rect.width() << 'x' << rect.height() << ')';
+    return out.str();
+}
+
+// What the bar's look follows from, for a failure message.
+std::string describeBar(const TSeSkinProgressBar& bar)
+{
+    std::ostringstream out;
+    out << "range " << bar.Min() << ".." << bar.Max() << ", position " << bar.Position() << ", share "
+        << bar.fraction() << ", content " << describeRect(bar.contentRect()) << ", bar "
+        << describeRect(bar.barRect());
+    return out.str();
+}
+
+// Succeeds when mismatches() finds none; a failure also tells which part of the grab holds them.
+::testing::AssertionResult showsRender(const QImage& grab, const TSeBitmap& render, const QRect& area,
+                                       const QPoint& at = QPoint())
+{
+    const int bad = mismatches(grab, render, area, at);
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    const QRect compared = area & render.rect();
+    QRect around;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (mismatches(grab, render, QRect(x, y, 1, 1), at) != 0)
+                around |= QRect(at + QPoint(x, y), QSize(1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ, all within " << describeRect(around) << " of the grab";
+}
 
 // Counts its paints, so that a test can tell an immediate repaint from a later one.
 class CountingBar : public TSeSkinProgressBar
@@ -60,35 +100,39 @@
     ASSERT_NE(frame, nullptr);
     const QRect content = bar.contentRect();
     EXPECT_EQ(content, bar.rect().adjusted(frame->MarginLeft, frame->MarginTop, -frame->MarginRight,
-                                           -frame->MarginBottom));
+                                           -frame->MarginBottom))
+        << "control " << describeRect(bar.rect()) << ", frame margins left " << frame->MarginLeft << ", top "
+        << frame->MarginTop << ", right " << frame->MarginRight << ", bottom " << frame->MarginBottom << "; "
+        << describeBar(bar);
     bar.setPosition(1);
     bar.setMax(3);
-    EXPECT_EQ(bar.barRect().width(), int(std::lround(content.width() / 3.0)));
+    EXPECT_EQ(bar.barRect().width(), int(std::lround(content.width() / 3.0))) << describeBar(bar);
     bar.setMax(100);
     bar.setPosition(50);
     EXPECT_EQ(bar.barRect(),
-              QRect(content.left(), content.top(), (content.width() + 1) / 2, content.height()));
+              QRect(content.left(), content.top(), (content.width() + 1) / 2, content.height()))
+        << describeBar(bar);
 
     // Half full: the bar object is drawn over the left half of the content, the frame over the rest.
     QImage grab = grabOf(bar);
     const QRect filled = bar.barRect();
-    EXPECT_EQ(mismatches(grab, toolRender(*engine, "ProgressBar/BarHorz", filled.size(), 0),
-                         QRect(QPoint(), filled.size()), filled.topLeft()),
-              0);
+    EXPECT_TRUE(showsRender(grab, toolRender(*engine, "ProgressBar/BarHorz", filled.size(), 0),
+                            QRect(QPoint(), filled.size()), filled.topLeft()))
+        << describeBar(bar);
     const TSeBitmap empty = toolRender(*engine, "ProgressBar/Frame", bar.size(), 0);
-    EXPECT_EQ(
-        mismatches(grab, empty, QRect(filled.right() + 1, 0, bar.width() - filled.right() - 1, bar.height())),
-        0);
+    EXPECT_TRUE(showsRender(grab, empty,
+                            QRect(filled.right() + 1, 0, bar.width() - filled.right() - 1, bar.height())))
+        << describeBar(bar);
 
     // Above the maximum, and with a negative minimum, the bar is empty: the grab is the bare frame.
     bar.setPosition(150);
     EXPECT_EQ(bar.Position(), 150); // stored unchanged
-    EXPECT_TRUE(bar.barRect().isEmpty());
-    EXPECT_EQ(mismatches(grabOf(bar), empty, bar.rect()), 0);
+    EXPECT_TRUE(bar.barRect().isEmpty()) << describeBar(bar);
+    EXPECT_TRUE(showsRender(grabOf(bar), empty, bar.rect())) << describeBar(bar);
     bar.setMin(-10);
     bar.setPosition(50);
-    EXPECT_TRUE(bar.barRect().isEmpty());
-    EXPECT_EQ(mismatches(grabOf(bar), empty, bar.rect()), 0);
+    EXPECT_TRUE(bar.barRect().isEmpty()) << describeBar(bar);
+    EXPECT_TRUE(showsRender(grabOf(bar), empty, bar.rect())) << describeBar(bar);
     EXPECT_FALSE(hasKeyPixels(grabOf(bar)));
 }
 
@@ -101,13 +145,14 @@
     QApplication::processEvents();
     const int before = bar.paints;
     bar.setPosition(40);
-    EXPECT_EQ(bar.paints, before + 1); // painted before returning, without the event loop
+    // Painted before returning, without the event loop.
+    EXPECT_EQ(bar.paints, before + 1) << describeBar(bar);
     bar.setPosition(40);
-    EXPECT_EQ(bar.paints, before + 1);
+    EXPECT_EQ(bar.paints, before + 1) << describeBar(bar);
     bar.setPosition(150);
     const int empty = bar.paints;
     bar.setPosition(160); // still empty: the share is the same
-    EXPECT_EQ(bar.paints, empty);
+    EXPECT_EQ(bar.paints, empty) << describeBar(bar);
     host.hide();
 }
 
